The slide reader tests lack a case for a long slide, one with thousands of vectors mixing full, offset and common-endpoint records, in either byte order. The comparison helper is also wasteful at that length: it formats a trace message and runs five checks for each vector, even when the vector matches. We want long slides covered, matching vectors compared cheaply, and mismatches reported exactly as today.

expectVectors collects the vectors of a slide through vectorsOf, asserts that the counts agree, and then walks both lists. For each index it builds the string "vector " plus the number, pushes it as a scoped trace, and runs five EXPECT_EQ checks. All of that happens whether or not the vectors agree, although the trace text is only ever read when a check fails. vectorsOf also grows its result by repeated push_back, although the number of records already gives an upper bound. With a handful of vectors nobody notices this, but a long slide turns that loop into the bulk of the test's own work.

A long slide is worth having because the reader spends its time going from one record to the next. The new case writes 900 rounds of colour 7, a full vector, an offset vector, a common-endpoint vector, colour 3 and another full vector. Each round takes 28 bytes and draws four vectors, so a slide holds 3600 vectors, and the test reads one slide in each byte order. The round number is the first x of each round, so a record that is lost, repeated or taken out of order changes the values and not only the count. In round 300 the expected vectors are (300, 20) to (30, 40), (305, 15) to (301, 22) and (305, 15) to (308, 19), all in colour 7, and then (100, 100) to (200, 100) in colour 3. The x values stay below the slide's width of 1000, so wrapping plays no part here.

Under the present helper those two slides would cost 7200 trace strings and 36000 EXPECT_EQ checks in a passing run. I give V a defaulted equality operator and let the loop move on when the two vectors are equal, so a passing run does 7200 plain comparisons and formats nothing. V stays an aggregate, so the brace-initialised lists of expected vectors still compile. A reserve in vectorsOf removes the regrowth, at the price of some unused room when a slide also holds fills.

I could compare the two lists whole with a single EXPECT_EQ, but a failure would then no longer name the index and the field that differ. Keeping the five checks behind the equality test preserves that report. If the reader gives {15, 15, 18, 19, 7} where {15, 15, 18, 20, 7} is expected at index 2, both the present and the new loop fail on ty alone, under the trace "vector 2". Equality covers the same five fields that the checks cover, so nothing that fails today can slip through. The count assertion still comes first, so the indexing stays safe.

The new case should also pin down that the long slide is readable, reaches its end record and names no problems. I set no time limit, because a wall-clock bound would depend on the machine and fail at random. The byte order goes into a scoped trace, so a failure says which of the two slides it belongs to.

@@ -14,10 +14,12 @@
 
 struct V {
   int fx, fy, tx, ty, colour;
+  bool operator==(const V&) const = default;
 };
 
 std::vector<V> vectorsOf(const Slide& s) {
   std::vector<V> out;
+  out.reserve(s.records.size());
   for (const SlideRecord& r : s.records)
     if (r.kind == SlideRecord::Kind::Vector)
       out.push_back({r.vector.from.x, r.vector.from.y, r.vector.to.x, r.vector.to.y, r.vector.colour});
@@ -28,6 +30,7 @@
   auto got = vectorsOf(s);
   ASSERT_EQ(got.size(), expected.size());
   for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;  // long slides: the trace is made only for a mismatch
     SCOPED_TRACE("vector " + std::to_string(i));
     EXPECT_EQ(got[i].fx, expected[i].fx);
     EXPECT_EQ(got[i].fy, expected[i].fy);
@@ -69,6 +72,31 @@
   EXPECT_EQ(s.highX, 1000);
   EXPECT_EQ(s.highY, 500);
   expectVectors(s, kEveryVectorKind);
+}
+
+TEST(SlideReader, LongSlideKeepsEveryVectorInOrder) {
+  // Each round begins at its own x, so a record lost, repeated or out of order shows.
+  constexpr int kRounds = 900;
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    SlideBuilder b(1000, 500, bigEndian);
+    std::vector<V> expected;
+    expected.reserve(4 * kRounds);
+    for (int i = 0; i < kRounds; ++i) {
+      b.colour(7).vector(i, 20, 30, 40).offsetVector(5, -5, 1, 2).commonEndpoint(3, 4);
+      b.colour(3).vector(100, 100, 200, 100);
+      expected.push_back({i, 20, 30, 40, 7});
+      expected.push_back({i + 5, 15, i + 1, 22, 7});
+      expected.push_back({i + 5, 15, i + 8, 19, 7});
+      expected.push_back({100, 100, 200, 100, 3});
+    }
+    b.end();
+    Slide s = readSlide(b.bytes());
+    ASSERT_TRUE(s.readable);
+    EXPECT_TRUE(s.complete);
+    EXPECT_TRUE(s.problems.empty());
+    expectVectors(s, expected);
+  }
 }
 
 TEST(SlideReader, OffsetsWrapAroundTheScreenWords) {
